The stored tax settings are read and written by code that repeats itself. Each key is spelled once in the reader and again in the writer, and each field's type check sits apart from the line that takes its value. If a check were forgotten, a value of the wrong type would pass as a missing one. Please restructure this so that each key is spelled in one place and a field cannot be taken without its type check. Behaviour must not change: the same stored texts load to the same settings or fall back to the defaults, and the saved text stays identical.

The reader, TaxSettings::fromJson, does three jobs in one body. It decides whether the text is usable at all, it checks the type of four fields, and it copies the fields that are present into a Changes object. The rule it has to keep is all or nothing: text that is unusable in any respect gives the defaults, and no half-read settings come out.

Today that rule rests on three separate returns of defaults for unusable text, plus the one for an absent setting. The type check is a single condition that joins four wrongType() calls, and the copying happens further down under four present() tests. Nothing ties the two together. A field that is read with jsonBool but left out of the condition still compiles. With a value of the wrong type, its present() is false, so it is skipped exactly like a missing field, and the other fields are applied.

All four fields are in the condition now, so this is not a wrong result today. It is a trap for whoever adds the next setting. That person has to touch the read, the condition, the copy and the writer, and only a test with a wrongly typed value for the new field would reveal a missed condition.

The keys have a similar weakness. "enabled", "pricesIncludeTax", "rates" and "defaultRate" are literals in fromJson and again in toJson. A typing slip in one of them would make toJson write a key that the reader treats as absent, and the default would silently replace what the shop saved. Named constants turn a slip at a point of use into a compile error. I declare them as constexpr char arrays, because they then have the same type as the literals they replace. Both the JSON subscript and the string_view parameters of the field readers accept them as before.

For the fields I want one step that both takes the value and reports a wrong type. A small template, take, receives a JsonField<T> and the std::optional<T> that belongs to it in Changes. It assigns the value when the field is present and returns false when the type is wrong. An absent field leaves the optional empty and returns true, which is what copyWith needs in order to keep the default. Since T is deduced from both arguments, passing an integer field to a bool change does not compile.

The rates need their own function, takeRates, because the JSON field holds an array while the change holds a std::vector<qint64>. Its loop can stay as it is, including the comment about one bad element, with false returned in place of defaults. The comment stays true: the flags gathered earlier are dropped because the caller discards the whole Changes object.

The caller is readStored, which returns std::optional<TaxSettings::Changes>. It parses the text, rejects anything that is not an object, and joins the four calls with &&. Either every field is acceptable and the changes come back, or the result is nullopt. fromJson then only has to handle an absent setting and choose between defaults.copyWith and the plain defaults, so the choice of fallback no longer mixes with the parsing.

I considered a table that lists each key with a pointer to its member, so that reader and writer could both loop over it. The four fields have three different value types, and the rates need a check on each element, so such a table would need variants or a visitor. That is more machinery than four fields justify. I also considered leaving the structure alone and only naming the keys, but that would keep the distance between check and copy, which is the more dangerous half of the problem.

Take the stored text {"enabled":true,"rates":[2000,"x"]}. Under the present code, both fields pass the type condition, changes.enabled becomes true, 2000 goes into the list, and then "x" gives no integer, so defaults is returned. Under the new code, take sets changes.enabled to true, takeRates returns false at "x", readStored returns nullopt, and fromJson returns defaults. For {"enabled":true,"defaultRate":700}, both versions pass copyWith a Changes object with enabled true, defaultRate 700 and the other two fields empty.

The order of evaluation does change slightly. Today all four fields are read before any of them is judged, while the && chain stops at the first unacceptable one. This has no effect on the result, because the readers only inspect the parsed object and every failure leads to the same defaults. A JSON null still counts as absent, since JsonField makes that distinction and not this code. An empty rates array is still present, so it sets an empty list and does not leave the default list in place.

In toJson only the spelling of the keys changes. The assignments keep their order, which matters because Json is an ordered type and the resulting text is what gets stored under "settings.tax". The empty array is still set before the loop, so settings without rates are still written with the key. The comment at the top of the file describes fromJson as the function that gathers the fields, so it has to name readStored for that part. I also include <utility>, because takeRates calls std::move.

No caller has to change: the controller still passes its optional text to fromJson and saves the result of toJsonText. The fuzz target already requires that settings survive a round trip through that text, which covers agreement between reader and writer. A unit test should pin down the rest with one text per key in which only that key has the wrong type and another field differs from its default, each expected to equal TaxSettings(). A further case with a bad second rate after a valid "enabled" should give the defaults too.

@@ -1,8 +1,9 @@
 /*
  * Settings pass through one gate, copyWith, which sorts the rates and then brings the default rate
- * into them. fromJson only gathers the stored fields as changes to the defaults and hands them
- * over, so stored and edited values end up under the same rules. toJson writes what fromJson reads
- * back. TaxBreakdown::of works apart from the settings object: its caller passes the rate and the
+ * into them. readStored gathers the stored fields as changes, or refuses the whole text, and
+ * fromJson hands those changes to copyWith on the defaults, so stored and edited values end up
+ * under the same rules. toJson writes what readStored reads, under the same keys.
+ * TaxBreakdown::of works apart from the settings object: its caller passes the rate and the
  * price mode.
  */
 #include "core/settings/tax_settings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 TaxSettings::TaxSettings() : rates_{2000, 1400, 1000, 700, 0} {}
 
@@ -27,22 +29,25 @@
   return out;
 }
 
-TaxSettings TaxSettings::fromJson(const std::optional<QString>& stored) {
-  const TaxSettings defaults;
-  if (!stored) return defaults;
-  const std::optional<Json> json = parseJson(*stored);
-  if (!json || !json->is_object()) return defaults;
+namespace {
 
-  const JsonField<bool> enabled = jsonBool(*json, "enabled");
-  const JsonField<bool> pricesIncludeTax = jsonBool(*json, "pricesIncludeTax");
-  const JsonField<Json> rates = jsonArray(*json, "rates");
-  const JsonField<qint64> defaultRate = jsonInt(*json, "defaultRate");
-  if (enabled.wrongType() || pricesIncludeTax.wrongType() || rates.wrongType() || defaultRate.wrongType())
-    return defaults;
+// The keys of the stored object, shared by readStored and toJson.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kPricesIncludeTaxKey[] = "pricesIncludeTax";
+constexpr char kRatesKey[] = "rates";
+constexpr char kDefaultRateKey[] = "defaultRate";
 
-  Changes changes;
-  if (enabled.present()) changes.enabled = enabled.value;
-  if (pricesIncludeTax.present()) changes.pricesIncludeTax = pricesIncludeTax.value;
+// Copies a present field into its change; an absent one leaves the change empty. False when the
+// field has the wrong type.
+template <class T>
+bool take(const JsonField<T>& field, std::optional<T>& change) {
+  if (field.present()) change = field.value;
+  return !field.wrongType();
+}
+
+// As take, for the list of rates; also false when an element is not an integer.
+bool takeRates(const JsonField<Json>& rates, std::optional<std::vector<qint64>>& change) {
+  if (rates.wrongType()) return false;
   if (rates.present()) {
     std::vector<qint64> list;
     list.reserve(rates.value.size());
@@ -50,23 +55,46 @@
       const std::optional<qint64> rate = jsonAsInt(element);
       // One bad element drops the flags already gathered as well, so no half-read settings come
       // out.
-      if (!rate) return defaults;
+      if (!rate) return false;
       list.push_back(*rate);
     }
-    changes.rates = std::move(list);
+    change = std::move(list);
   }
-  if (defaultRate.present()) changes.defaultRate = defaultRate.value;
-  return defaults.copyWith(changes);
+  return true;
+}
+
+// The stored fields as changes to the defaults, or nothing when any part of the text does not read.
+std::optional<TaxSettings::Changes> readStored(const QString& stored) {
+  const std::optional<Json> json = parseJson(stored);
+  if (!json || !json->is_object()) return std::nullopt;
+
+  TaxSettings::Changes changes;
+  const bool readable = take(jsonBool(*json, kEnabledKey), changes.enabled) &&
+                        take(jsonBool(*json, kPricesIncludeTaxKey), changes.pricesIncludeTax) &&
+                        takeRates(jsonArray(*json, kRatesKey), changes.rates) &&
+                        take(jsonInt(*json, kDefaultRateKey), changes.defaultRate);
+  if (!readable) return std::nullopt;
+  return changes;
+}
+
+}  // namespace
+
+TaxSettings TaxSettings::fromJson(const std::optional<QString>& stored) {
+  const TaxSettings defaults;
+  if (!stored) return defaults;
+  const std::optional<Changes> changes = readStored(*stored);
+  if (!changes) return defaults;
+  return defaults.copyWith(*changes);
 }
 
 Json TaxSettings::toJson() const {
   Json out = Json::object();
-  out["enabled"] = enabled_;
-  out["pricesIncludeTax"] = pricesIncludeTax_;
+  out[kEnabledKey] = enabled_;
+  out[kPricesIncludeTaxKey] = pricesIncludeTax_;
   // Set even when there are no rates: a missing key would read back as the default list.
-  out["rates"] = Json::array();
-  for (qint64 rate : rates_) out["rates"].push_back(rate);
-  out["defaultRate"] = defaultRate_;
+  out[kRatesKey] = Json::array();
+  for (qint64 rate : rates_) out[kRatesKey].push_back(rate);
+  out[kDefaultRateKey] = defaultRate_;
   return out;
 }
 
